Random Voltage2 fails to open when the system's random source is unavailable, although offline renders take their seed from the handle anyway. The module should still open in that case, with a real-time seed that normally differs between instances and between runs.

RandomFloat::open constructs a std::random_device and stores one draw from it in realTimeSeed_. The standard allows both the constructor and the call operator to throw an exception derived from std::exception when no source can be had. Nothing in open catches it, so the exception leaves a function that otherwise reports its outcome as an int32_t, and MpBase2::open is not reached. The module is then lost, even for an offline render, where the generator is seeded from the handle and realTimeSeed_ is not needed.

The seed only has to make real-time sequences vary, so a weaker substitute is good enough. A fixed constant would avoid the exception, but affected instances would then all play the same values. nextInstanceSeed already mixes a process-wide count with a tag, which separates instances within one process. The count starts over in each process, so I pass the system clock's ticks as the tag instead of the handle, because a handle may well be the same in the next run. Returning an error code from open would be tidier than throwing, but the module would still be unusable.

If the source works and yields 1234, realTimeSeed_ is 1234 both today and afterwards, and no count is consumed. If the constructor throws, today realTimeSeed_ keeps its initial 5489 and the exception reaches the caller of open. Afterwards realTimeSeed_ holds the low 32 bits of the mixed count and clock, and open returns what MpBase2::open returns. Cutting the 64-bit result to 32 bits means that two instances could in theory share a seed, but this is very unlikely.

I keep MpBase2::open outside the try block, so that a failure there is not hidden. The clock is read in open, off the audio thread, just as the random source is. Each fallback takes one step of the shared count, so a unit that calls nextInstanceSeed later gets a different seed than it otherwise would, though still a distinct one. The throwing path is hard to force in a test because the device is constructed in place. A test can still pin that open succeeds normally and that offline sequences repeat for the same handle.

@@ -2,7 +2,8 @@
  * Draws random values from a generator held in each instance, so no state is shared while audio
  * runs. The unit generator seeds itself in open from a process-wide count and its handle, then
  * hands each drawn value to its smoother, which writes the samples and tells it when to sleep. The
- * SDK module reads a system seed in open, and onSetPins chooses between that seed and the handle
+ * SDK module reads a system seed in open, or makes one from the count and the clock when the system
+ * has none to give, and onSetPins chooses between that seed and the handle
  * before it draws.
  */
 #include "engine/ugens/ug_random.h"
@@ -11,6 +12,8 @@
 #include "sdk/PinDatatypes.h"
 
 #include <atomic>
+#include <chrono>
+#include <exception>
 
 namespace {
 // Each step can be undone (an odd multiplier, a shift folded in by exclusive or), so different
@@ -111,8 +114,15 @@
 
 int32_t RandomFloat::open() {
     // The platform's non-deterministic source is read here, off the audio thread.
-    std::random_device device;
-    realTimeSeed_ = device();
+    try {
+        std::random_device device;
+        realTimeSeed_ = device();
+    } catch (const std::exception&) {
+        // Without that source the module still opens. The count tells instances apart, and the
+        // clock tells runs of the program apart, which the handle might not.
+        const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        realTimeSeed_ = static_cast<uint32_t>(nextInstanceSeed(static_cast<uint64_t>(ticks)));
+    }
     return MpBase2::open();
 }
 
